On a narrow page control the report page is laid out wrongly. When the room beside the counter frames is too small, the start button keeps its width from an earlier, wider layout and pushes Stop off the page, where it cannot be clicked during a run. The progress bar pushes the percentage out of its frame in the same way. The buttons should share whatever room there is, and a control with no room should give way. A percentage change on a visible page that has not been laid out yet should not collapse its frames. Layouts with enough room must stay as they are.

layOut computes widths by subtraction and passes them straight to twips::setWidth. That function refuses a negative value, and the control then keeps the width it had. layOut does not look at the return value, and a later statement reads the width back to place a neighbour. On a narrow page the neighbour is therefore placed by a width that belongs to some earlier layout.

The buttons show it best. With T = 9000, Start is at 6385 and the room is 2315, so Stop gets 926 and Start gets 1299. Suppose the window is then narrowed until the room is 640. The clamp still gives Stop 600, so Start is asked to take 640 - 600 - 90 = -50. That is refused and Start stays 1299 wide. Stop is then placed 1389 twips right of Start's left edge, although only 640 twips are available there. Between a room of 690 and 1290 nothing is refused, but Start shrinks from 600 towards nothing while Stop holds its 600: a room of 900 leaves Start only 210.

The bar has the same fault at a smaller width. With a percentage label of 900 and T = 1400, the overall frame is 1150 wide and the bar is asked for -100. It keeps, say, the 7500 it had at T = 9000, and the label goes to 135 + 7500 + 100 = 7735, far outside the frame. With a bar of width 0 the label starts at 235 and ends at 1135, which is still inside. The overall frame itself can also be asked for a negative width, once T is below 250, so it needs the same lower bound.

For the buttons I want one rule that covers the narrow case and joins the present one without a jump. If the room less the gap of 90 is under 1200, each button gets half of it; otherwise the present clamp applies. At a room of exactly 1290 both rules give 600 and 600. For the room of 640 each button gets 275, and Stop ends exactly at the end of the room, 300 short of T. For the room of 900 each gets 405. If even the gap does not fit, both widths are 0, which setWidth should accept, since the design geometry already passes zero sizes.

I considered checking the bool that setWidth returns, but by then I would still have to decide on a width, so it is simpler to compute a valid one first. Letting the counter frames take less than T / 3 would leave more for the buttons, but it would probably hide the counters, which sit well to the right inside their frames. Lowering only the clamp's minimum of 600 would move the point of failure without removing it, because the gap can still exceed the room.

Bounding widths at zero makes another case matter more. showPercent calls layOut with m_tabWidth when the label changes width on a visible page, and m_tabWidth starts at 0. If no layout has happened yet, the counter frames already get T / 3 = 0 today, while the overall frame escapes only because -250 is refused. With the new bound it would collapse too. So showPercent has to require a positive m_tabWidth; until then the design geometry stands, and the first real layout sizes the label and the bar anyway.

For wide pages I keep the arithmetic as it is, with the same clamp and the same order of subtraction, so the example at T = 9000 still gives 926 and 1299. The done picture is still centred under Start by the same expression and simply follows Start's new width.

A test should lay the page out at 9000, then at a narrow width, and check that Stop's right edge is at T - 300 and that both buttons are equally wide. Going back to 9000 must restore 1299 and 926. Another check should use a very small T and find the label right after an empty bar. The last one should show a page without any layout, change the percentage so that the label's width changes, and find the frames as wide as before.

@@ -2,7 +2,8 @@
  * Builds the report page's frames, counters, progress bar, buttons and done picture, places them
  * in twips and updates them as a run reports. applyDesign sets the design geometry, fits it to the
  * font and then realigns the counters. layOut spreads the frames and buttons over the page
- * control's width, and showPercent calls it again when the percentage label changes width. The bar
+ * control's width, down to widths that leave some of them no room, and showPercent calls it again
+ * when the percentage label changes width on a page that was laid out before. The bar
  * runs four steps per file; resetForRun, showProgress and showFinished move it, and showCounters
  * keeps the error total that showDone turns into a tick or a warning picture. While the page is
  * shown, it filters its window's key presses so that Enter starts a run.
@@ -76,6 +77,34 @@
         setLeft(count, std::max(left(count), left(caption) + width(caption) + 45));
         PageLayout::autoSize(count);
     }
+}
+
+// A negative width would be refused, and the control would keep the one it had in a wider layout
+// and push its neighbour away; a control without room gets no width instead.
+void setWidthOrNone(QWidget* control, double value)
+{
+    twips::setWidth(control, std::max(value, 0.0));
+}
+
+// The space between the start and stop buttons, and the least width either has while there is
+// room for two such buttons.
+constexpr double kButtonGap = 90;
+constexpr double kLeastButton = 600;
+
+struct ButtonWidths {
+    double start;
+    double stop;
+};
+
+// Shares the room beside the counter frames between the two buttons; neither width is negative.
+ButtonWidths shareButtonRoom(double room)
+{
+    // For example, a room of 640 gives each button 275; below the gap's 90 both get nothing.
+    const double both = std::max(room - kButtonGap, 0.0);
+    if (both < 2 * kLeastButton)
+        return { both / 2, both / 2 };
+    const double stop = std::clamp(room * 0.4, kLeastButton, 1200.0);
+    return { room - stop - kButtonGap, stop };
 }
 
 // The done picture's size in pixels; the warning takes the tick's place at the same size.
@@ -211,10 +240,11 @@
     // width.
     PageLayout::autoSize(lblPercent);
     setLeft(fraOverall, 100);
-    setWidth(fraOverall, T - 250);
+    setWidthOrNone(fraOverall, T - 250);
     // For example, with T = 9000 the frame is 8750 wide; a label 900 wide leaves a bar of 7500,
-    // and the label starts at 135 + 7500 + 100.
-    setWidth(Progress, width(fraOverall) - width(lblPercent) - 350);
+    // and the label starts at 135 + 7500 + 100. In a very narrow frame the bar gives way to the
+    // label.
+    setWidthOrNone(Progress, width(fraOverall) - width(lblPercent) - 350);
     setLeft(lblPercent, left(Progress) + width(Progress) + 100);
     // Each counter frame takes a third of the page control.
     setWidth(fraTotals, T / 3);
@@ -222,14 +252,13 @@
     setWidth(fraCurrentFile, T / 3);
     setLeft(cmdStart, left(fraCurrentFile) + width(fraCurrentFile) + 150);
     // The stop button stands beside the start button, in a part of its width.
-    const double buttons = T - left(cmdStart) - 300;
-    // For example, with T = 9000 Start is at 6385 and buttons = 2315, so Stop gets clamp(926, 600,
+    // For example, with T = 9000 Start is at 6385 and the room is 2315, so Stop gets clamp(926, 600,
     // 1200) = 926 and Start gets 2315 - 926 - 90 = 1299. Stop then ends at 8700, 300 short of T.
-    const double stopWidth = std::clamp(buttons * 0.4, 600.0, 1200.0);
-    setWidth(cmdStart, buttons - stopWidth - 90);
+    const auto [startWidth, stopWidth] = shareButtonRoom(T - left(cmdStart) - 300);
+    setWidth(cmdStart, startWidth);
     setTop(cmdStop, top(cmdStart));
     setHeight(cmdStop, height(cmdStart));
-    setLeft(cmdStop, left(cmdStart) + width(cmdStart) + 90);
+    setLeft(cmdStop, left(cmdStart) + width(cmdStart) + kButtonGap);
     setWidth(cmdStop, stopWidth);
     // The done picture is centred under the start button.
     setLeft(imgDone, left(cmdStart) + width(cmdStart) / 2 - width(imgDone) / 2);
@@ -370,7 +399,9 @@
     lblPercent->adjustSize();
     // For example, "9% Complete." becoming "10% Complete." widens the label, and the bar is
     // narrowed to keep the label beside it.
-    if (lblPercent->width() != before && isVisible())
+    // Before the first layout there is no width to spread the page over, and a layout for 0 twips
+    // would collapse its frames.
+    if (lblPercent->width() != before && isVisible() && m_tabWidth > 0)
         layOut(0, m_tabWidth);
 }
 
